The SVG benchmarks can publish a time for work that did not happen. In the librsvg case, a failed render is discarded, an icon that cannot be read ends only the current pass over the icons while the timed loop goes on, and a Cairo surface or context that could not be made goes unnoticed. Our own cases never look at what they drew, so a page without icons appears very fast. Such runs should end as benchmark errors, with the library's own reason where it gives one, and the first icon cell in view should be confirmed as drawn, without adding that check to the measured time.

These cases exist to compare two renderers, so a reported time is only worth something if the icons reached the bitmap. At present nothing in the file enforces that. Apart from an unreadable icon, each failure I can find makes the run faster instead of making it fail, which is the worst direction for a benchmark to be wrong in.

The clearest gap is in BM_LibrsvgPage. The result of rsvg_handle_render_document is ignored, and g_clear_error then throws away whatever reason the library gave. Suppose icon 150 parses but cannot be rendered. Under the present lines the loop clears the error, releases the handle and moves on to icon 151, and the final time covers 299 drawn icons while claiming 300. With the new lines the loop over the icons stops at 150, and the run is reported as an error that starts with "librsvg cannot render the icon: " followed by the library's message.

The read failure is handled today, but only halfway. When rsvg_handle_new_from_data returns null, SkipWithError is called and the break leaves the inner loop only. In a range-based benchmark loop, SkipWithError does not end the iteration by itself; the benchmark has to leave the loop explicitly. If icon 0 is unreadable, every remaining iteration therefore tries icon 0 again, fails, sets the same error and flushes the surface. The run is marked as failed, but only after all that useless work. The outer loop has to be left as well.

The third gap is the drawing target. cairo_image_surface_create and cairo_create never return null; they return objects that carry an error status. If memory for the surface runs out, the present code carries on with a dead context, and whatever librsvg says about it is dropped along with the other render errors. I check cairo_status on the context once before the loop. That single check is enough for both objects, because a context created on a failed surface takes over the surface's status. The text from cairo_status_to_string becomes the benchmark's error, and both objects are still destroyed before returning.

For the two librsvg calls I prefer a small function, RenderIcon, that reads and renders one icon and returns the failure text, empty on success. Keeping everything inline would need a flag plus two nested breaks, with the handle and the GError released on several paths. With the function, the cleanup sits in one place and the loop only asks whether failure is still empty. The cost inside the timed loop is an empty std::string per icon, which is negligible next to parsing and rendering a document. By GLib convention a failing call sets the error, so reading error->message on those paths is safe.

Our own side needs a different approach, because doc.Draw returns nothing to test. The only evidence is the bitmap. Today the loop in BM_OursPage passes Pixel(0, 0) to DoNotOptimize, which keeps the work alive but says nothing about its result. If a change in the parser made inline SVG disappear, the case would report an impressive speed-up. The same holds for DrawView, which serves both culling cases; there a culling mistake that drops everything in view would look like perfect culling.

The check I settle on is CheckDrawn: it looks at the top-left square of kCell pixels and asks whether every pixel there is the same. A star and a square over a background cannot give a single colour, while an undrawn cell gives exactly that, whether the background is transparent or filled. In the scrolled view the square does not line up with an icon's own cell, but a square as large as a cell still covers parts of an icon wherever it falls among the rows, so the same test applies.

I considered comparing one pixel with the expected fill colour, and also checking every cell. An exact colour would tie the benchmark to rounding and to the precise position of a shape. Checking every cell would assert the whole grid layout, which belongs in a layout test and not here. The limit of the cheaper check is plain: it finds a page that shows no icons, not one missing icon further down. On the librsvg side that is less of a concern, because each icon's own failure is now reported.

The check belongs after the loop. The library stops its timer when the range-based loop finishes, so reading the pixels then does not affect the reported time, and SkipWithError still turns the run into an error at that point. Since the target is not cleared between iterations, the check shows that the icon was drawn at some point during the run, which is sufficient because every iteration draws the same content.

One function can serve both renderers, since TBitmap32 exposes its Cairo surface through Surface() and keeps its rows as 32-bit words, as the ARGB32 surface in the librsvg case does. The surface has to be flushed before its data is read directly. I also limit the rows to the surface's height, so that a view shorter than a cell would not be read past its end. In the librsvg case the check runs only when failure is empty; otherwise the specific reason is already set and the general one would add nothing.

What a reader of the results would notice is limited. Successful runs keep their names, their units and the work they time, apart from that empty string. The existing read error keeps its opening words and gains the library's message after a colon. The file's opening comment should state the new behaviour, because someone who sees an error in place of a time will look there first.

To verify this, I would make the icon markup malformed for a moment and expect the read error after a single attempt, then remove the shapes from the markup and expect "the first icon in view was not drawn" from every case. With the markup as it stands, all four cases should still report times.

@@ -2,11 +2,14 @@
 // the icon's own definitions, one clip path each) parsed, styled, laid out and drawn into a
 // 1280 x 4000 bitmap, against librsvg rendering the same 300 icons as standalone documents onto
 // one Cairo image surface. The culling case draws the laid-out page once whole and once scrolled
-// so that a tenth of the icons is in view.
+// so that a tenth of the icons is in view. A case that fails to draw reports an error instead of a
+// time: what librsvg or Cairo say went wrong, or that the first icon in view is missing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,41 @@
   return svg;
 }
 
+// Reads the standalone icon Svg and renders it into Viewport; the reason when librsvg fails, else
+// an empty string.
+std::string RenderIcon(const std::string& Svg, cairo_t* Cr, const RsvgRectangle& Viewport) {
+  std::string failure;
+  GError* error = nullptr;
+  RsvgHandle* handle =
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(Svg.data()), Svg.size(), &error);
+  if (!handle) {
+    failure = std::string("librsvg cannot read the icon: ") + error->message;
+    g_clear_error(&error);
+    return failure;
+  }
+  if (!rsvg_handle_render_document(handle, Cr, &Viewport, &error))
+    failure = std::string("librsvg cannot render the icon: ") + error->message;
+  g_clear_error(&error);
+  g_object_unref(handle);
+  return failure;
+}
+
+// Makes the run an error when the top-left cell of Surface (32-bit pixels) is all one colour, as it
+// is without an icon. For after the loop, where nothing is timed.
+void CheckDrawn(benchmark::State& state, cairo_surface_t* Surface) {
+  cairo_surface_flush(Surface);
+  const unsigned char* data = cairo_image_surface_get_data(Surface);
+  const int stride = cairo_image_surface_get_stride(Surface);
+  const int rows = std::min(kCell, cairo_image_surface_get_height(Surface));
+  const uint32_t first = *reinterpret_cast<const uint32_t*>(data);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    if (std::any_of(row, row + kCell, [first](uint32_t Pixel) { return Pixel != first; }))
+      return;
+  }
+  state.SkipWithError("the first icon in view was not drawn");
+}
+
 String Page() {
   std::string html = "<body style=\"margin:0;line-height:0\"><div style=\"width:1280px\">";
   for (int i = 0; i < kIcons; ++i)
@@ -61,6 +99,7 @@
     doc.Draw(&target, {0, 0, kTargetWidth, kTargetHeight}, {0, 0, kTargetWidth, kTargetHeight}, 0, 0);
     benchmark::DoNotOptimize(target.Pixel(0, 0));
   }
+  CheckDrawn(state, target.Surface());
 }
 BENCHMARK(BM_OursPage)->Name("SvgIcons/ours/page")->Unit(benchmark::kMillisecond);
 
@@ -70,25 +109,31 @@
     icons.push_back(Icon(i, true));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTargetWidth, kTargetHeight);
   cairo_t* cr = cairo_create(surface);
+  // A context made on a failed surface has the surface's status.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
+  std::string failure;
   for (auto _ : state) {
-    for (int i = 0; i < kIcons; ++i) {
-      GError* error = nullptr;
-      RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(icons[i].data()),
-                                                     icons[i].size(), &error);
-      if (!handle) {
-        state.SkipWithError("librsvg cannot read the icon");
-        g_clear_error(&error);
-        break;
-      }
+    for (int i = 0; i < kIcons && failure.empty(); ++i) {
       const RsvgRectangle viewport{static_cast<double>(i % kPerRow * kCell),
                                    static_cast<double>(i / kPerRow * kCell), kIconSide, kIconSide};
-      rsvg_handle_render_document(handle, cr, &viewport, &error);
-      g_clear_error(&error);
-      g_object_unref(handle);
+      failure = RenderIcon(icons[i], cr, viewport);
+    }
+    // SkipWithError does not end a range-based loop by itself.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  if (failure.empty())
+    CheckDrawn(state, surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -106,6 +151,7 @@
     doc.Draw(&target, {0, 0, kTargetWidth, ViewHeight}, {0, 0, kTargetWidth, ViewHeight}, 0, offset);
     benchmark::DoNotOptimize(target.Pixel(0, 0));
   }
+  CheckDrawn(state, target.Surface());
 }
 
 void BM_ScrolledView(benchmark::State& state) {
